The statistics overlay columns of the curve table can carry wrong or repeated names. When two curves share a label, "lower" and "upper" follow from each curve's mean over its own samples, so a band whose sides cover different lives can come out swapped, and two equal sides are both called "lower". Three or more curves with one label also repeat names. Name a pair by comparing both sides over the lives they share, number larger groups from the lowest up, and have the table number any further curve whose name its header already holds. Engineers pick columns by these names.

The names of the overlay columns come from `OverlayCurveColumns`. A curve whose label is unique keeps the label. For a repeated label, the loop looks for the first other curve with the same label, compares `MeanStress` of the two, and appends " lower" for the smaller or equal mean and " upper" otherwise. That handles the ordinary band, where both sides are sampled at the same lives and lie clearly apart, and fails in three other situations.

The first is a band whose sides are sampled over different lives. `MeanStress` averages every entry of `curve.stress` without looking at `curve.life`. An S-N curve falls with life, so a side that is sampled only at long lives has a low mean even when it lies above the other side everywhere they overlap. An overlay producer that clips one side to the plotting area would probably leave exactly this shape, although I have to check whether the present producers do.

Some numbers on semi-logarithmic axes show the effect. Let the true lower side have samples at lives 4, 5, 6 and 7 with stresses 400, 350, 300 and 250 MPa, and let the true upper side have samples at 6 and 7 with 320 and 270 MPa. The means are 325 and 295, so the present code names the upper side " lower" and the lower side " upper". A reader who takes the lower column as the conservative one then gets the wrong curve.

The second situation is a tie. The comparison is `<=` and runs once from each side, so two curves with equal means are both named " lower". The third is a group of three or more. With means 300, 320 and 340 in that order, the first curve is compared with the second and becomes " lower", while the second and third are both compared with the first and both become " upper". In both situations two columns have the same header name.

The cause is the same each time: each curve is named by itself, from one comparison with one partner. I want to name a label's curves together, so that every curve gets its place in one ranking. `OverlayColumnNames` therefore collects the indices of the curves per label in a `std::map`, ranks each group once, and returns the names in the order of the input. The columns keep their present order, because only the names go through the map.

For the ranking I need one figure per curve that is fair across the group. A pairwise test at common lives looks tempting, but with three curves each pair could overlap on a different stretch of life. Then A could be below B, B below C and C below A, and `std::sort` must not be given a comparison like that. So I first find the sample lives at which every curve of the group has a finite stress, and then average each curve over that one list. The result is an ordinary number per curve, which always sorts consistently.

`SharedLives` can use `OverlayStressAt` for this, since that function already interpolates between samples and returns `nullopt` outside the first and last one. In the example above, lives 4 and 5 drop out because the upper side has no value there. Lives 6 and 7 remain, once from each curve's samples. The means become 275 for the lower side and 295 for the upper side, so both names come out right. A life that several curves sample is counted several times, but it is counted equally often for every curve, so the comparison stays fair.

When a group has no life in common, for example one curve on 4 to 5 and another on 6 to 7, nothing allows a direct comparison. There I keep the present measure, the mean over a curve's own samples, because it still gives a definite order and leaves such pairs with the names they have now. A curve without samples still counts as 0. Non-finite stresses are skipped in both cases. Today a single NaN in one side makes both `<=` comparisons false, so both sides are called " upper", and a NaN among the sort keys would break the ordering.

The ranked entries are pairs of mean and index, so the default pair comparison settles equal means by position. Two identical curves then become " lower" for the first and " upper" for the second. Their values are the same, so neither name misleads, and the two columns can be told apart.

For three or more curves I considered keeping " lower" and " upper" for the two extremes and inventing a word for those between. That would suggest a band where there may be none, since the curves may just as well be several series under one label. Plain numbers from the lowest up make no such claim: the means 300, 320 and 340 give "<label> 1", "<label> 2" and "<label> 3". This is a visible change for such groups, while a pair still gets the two words that callers know.

One source of repeated names remains outside the grouping. A label such as "Band lower" may stand beside a pair labelled "Band", and a caller may hand `CurvePointsCsv` further columns that it named itself, or one named like a P-S-N column. The place that sees the whole header is `CurvePointsCsv`, so the last check belongs there. It collects the three fixed names and the P-S-N names, and a further curve whose name is already present gets the first free number, as in "Band lower (2)".

I number only the further curves. The P-S-N names state a failure probability and are written exactly as the run supplied them, so engineers' tools that look for "S90" keep finding it. The fixed columns also stay as they are. A further curve with a name of its own passes through unchanged, which means the header of a table without clashes stays the same byte for byte. `CsvField` is applied after the number is added, so a label with a comma is still quoted as one cell.

The cells themselves are not affected. `OverlayStressAt` keeps its interpolation and its limits. It only takes its sample count from `SampleCount`, which the new ranking code needs too, so that both agree on which samples have both a life and a stress. The cost is small as well: for each sample of a group there are at most two binary searches per member, once per export.

Tests should pin the swapped example with its four and two samples, two identical curves, and three curves of one label given out of order, to show that the numbers follow stress and not position. A pair without common lives should keep the order of its own means, and a NaN in one side should still give one " lower" and one " upper". At table level, a further curve named "S50" should appear as "S50 (2)", and an ordinary band should still give the header it gives today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Arithmetic.h"
 #include "core/ModelName.h"
@@ -30,6 +33,16 @@
 // Seventeen significant digits are enough for a spreadsheet to read back the same double.
 std::string Number(double value) { return FormatSignificant(value, 17); }
 
+// The name itself where taken does not hold it yet, otherwise the name with the first free number
+// from 2 on: a second "Band" becomes "Band (2)". The name returned joins taken.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int number = 2; !taken.insert(candidate).second; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 // MPa of a stress coordinate; nullopt where it is no stress (not finite, or not above 0 MPa).
 std::optional<double> Megapascal(double coordinate, bool doubleLog) {
   // On double-logarithmic axes the coordinate is log10 MPa, so 2.5 gives about 316 MPa; on
@@ -39,9 +52,14 @@
   return mpa;
 }
 
+// The number of an overlay curve's samples that have both a life and a stress.
+std::size_t SampleCount(const OverlayCurve& curve) {
+  return std::min(curve.life.size(), curve.stress.size());
+}
+
 // The overlay's stress coordinate at a life, linear between its samples.
 std::optional<double> OverlayStressAt(const OverlayCurve& curve, double life) {
-  const std::size_t n = std::min(curve.life.size(), curve.stress.size());
+  const std::size_t n = SampleCount(curve);
   // Lives outside the first and last sample give nothing; lower_bound below needs curve.life in
   // ascending order.
   if (n == 0 || life < curve.life.front() || life > curve.life[n - 1]) return std::nullopt;
@@ -56,29 +74,80 @@
   return curve.stress[i - 1] + t * (curve.stress[i] - curve.stress[i - 1]);
 }
 
-// The mean stress coordinate of a curve's samples, to tell a band's sides apart.
-double MeanStress(const OverlayCurve& curve) {
+// The sample lives of a group of curves (indices into curves) at which every curve of the group
+// has a finite stress. A life that several curves sample comes once for each of them.
+std::vector<double> SharedLives(const std::vector<OverlayCurve>& curves,
+                                const std::vector<std::size_t>& group) {
+  std::vector<double> lives;
+  for (const std::size_t k : group) {
+    const std::size_t n = SampleCount(curves[k]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double life = curves[k].life[i];
+      const bool shared = std::all_of(group.begin(), group.end(), [&](std::size_t member) {
+        const std::optional<double> y = OverlayStressAt(curves[member], life);
+        return y && std::isfinite(*y);
+      });
+      if (shared) lives.push_back(life);
+    }
+  }
+  return lives;
+}
+
+// The mean stress coordinate of a curve at the lives its group shares, so that a falling curve
+// sampled only at long lives does not count as low; over its own samples when the group shares
+// no life. Stresses that are not finite are left out.
+double MeanStress(const OverlayCurve& curve, const std::vector<double>& sharedLives) {
   double sum = 0;
-  for (const double y : curve.stress) sum += y;
+  std::size_t count = 0;
+  const auto add = [&sum, &count](double y) {
+    if (!std::isfinite(y)) return;
+    sum += y;
+    ++count;
+  };
+  if (sharedLives.empty()) {
+    for (const double y : curve.stress) add(y);
+  }
+  for (const double life : sharedLives) {
+    if (const std::optional<double> y = OverlayStressAt(curve, life)) add(*y);
+  }
   // A curve without samples counts as mean 0.
-  return curve.stress.empty() ? 0 : sum / static_cast<double>(curve.stress.size());
+  return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+// The column name of each curve, in the order of curves: the label where one curve has it,
+// "<label> lower" and "<label> upper" where two share it, and "<label> 1", "<label> 2", ... from
+// the lowest curve up where more do.
+std::vector<std::string> OverlayColumnNames(const std::vector<OverlayCurve>& curves) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t k = 0; k < curves.size(); ++k) groups[curves[k].label].push_back(k);
+  std::vector<std::string> names(curves.size());
+  for (const auto& [label, group] : groups) {
+    if (group.size() == 1) {
+      names[group.front()] = label;
+      continue;
+    }
+    const std::vector<double> lives = SharedLives(curves, group);
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (const std::size_t k : group) ranked.emplace_back(MeanStress(curves[k], lives), k);
+    // Curves of equal mean are ranked by their position, so that their names still differ.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+      std::string suffix = std::to_string(rank + 1);
+      if (ranked.size() == 2) suffix = rank == 0 ? "lower" : "upper";
+      names[ranked[rank].second] = label + " " + suffix;
+    }
+  }
+  return names;
 }
 
 }  // namespace
 
 std::vector<ExtraCurveColumn> OverlayCurveColumns(const std::vector<OverlayCurve>& curves,
                                                   bool doubleLog) {
+  const std::vector<std::string> names = OverlayColumnNames(curves);
   std::vector<ExtraCurveColumn> columns;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    std::string name = curves[k].label;
-    // Only the first other curve with the same label is compared: the side with the smaller or
-    // equal mean stress is named " lower".
-    for (std::size_t j = 0; j < curves.size(); ++j) {
-      if (j != k && curves[j].label == curves[k].label) {
-        name += MeanStress(curves[k]) <= MeanStress(curves[j]) ? " lower" : " upper";
-        break;
-      }
-    }
+    const std::string& name = names[k];
     const OverlayCurve& curve = curves[k];
     // The lambda captures the curve by value, so the column stays usable after curves is gone.
     columns.push_back({name, [curve, doubleLog](double life) -> std::optional<double> {
@@ -153,8 +222,15 @@
   const bool doubleLog = IsDoubleLog(settings.axisName);
   std::string text(kCsvByteOrderMark);
   text += "log10N,N,S50";
-  for (const PsnCurveColumn& column : psnCurves) text += "," + CsvField(column.name);
-  for (const ExtraCurveColumn& column : extraCurves) text += "," + CsvField(column.name);
+  std::set<std::string> taken{"log10N", "N", "S50"};
+  for (const PsnCurveColumn& column : psnCurves) {
+    text += "," + CsvField(column.name);
+    taken.insert(column.name);
+  }
+  // A further curve named like a column before it gets a number; the P-S-N names stay as given.
+  for (const ExtraCurveColumn& column : extraCurves) {
+    text += "," + CsvField(DistinctName(column.name, taken));
+  }
   text += kCsvLineEnd;
   // Each cell appends its comma even when empty, so every row keeps as many fields as the header.
   const auto cell = [&text](const std::optional<double>& mpa) {
